When ClanData::Read returns false for a stream that ends early, the clan it was called on has already taken over some of the incoming fields and kept others. Its id and name can then belong to one message while its leader, stat manager or bonus still belong to another. Code that holds such a record shows a clan that does not exist. A failed read should leave the clan's fields, medals, stat manager and bonus as they were before the call. Successful reads, including the short form, must give the same result as today.

ClanData::Read streams straight into the members: id, flag, name, then stats, weekly, dates and features, and for the full form leaderId, description and a new medal list. Only after that does it ask stream.HasOverrun(). By the time the function knows that the stream was too short, the old values are already gone. The comment above the function admits this and relies on ClanDataStorage::Read to drop the record.

Dropping the record in the storage covers the storage only. ClanData is a counted object, so a screen can probably still hold a pointer to a clan that the storage has let go, and any other direct caller of Read has to know the same rule. The function returns a bool to report failure, and a caller can reasonably expect that false means that nothing was taken over.

The mixture is worse than merely outdated data, because the stream operators read bytes that a stream cannot supply as zero. Take a clan with id 7, name "Wolves" and some nonzero stats. It reads a short-form stream that carries id 9, a flag and the name "Bears", and then ends. Under the present lines, stats, weekly and dates all become 0, the HasOverrun check returns false, and the object now has id 9 and name "Bears" with the leaderId, description, medals, statManager and bonus of clan 7. With the new lines the same call also returns false, but the object still has id 7, name "Wolves" and its former stats.

The second failure point is the stat manager. If the stream ends inside the perks, StatManager::Read returns false and keeps the ids that it has read so far. The present code assigns that partial manager to statManager, computes bonus from it and only then returns false. At that point every field that the stream carries has been replaced, and the bonus rests on an incomplete set of perks. After the change this case returns before anything is assigned, so the old statManager and the old bonus stay together.

I read into a second ClanData, created with MakeCounted, and move its fields into this one once the last check has passed. A default ClanData already has an empty medal list and a StatManager made with kOwnerClan, which are exactly the two objects that the present code creates by hand during the read. The reading part therefore keeps its shape and its wire order, and the two explicit constructions are no longer needed.

I considered two other ways. One local variable per field would work, but it means about a dozen locals that repeat the types from the class. Saving the old values first and restoring them on failure needs the restore at each of the three places that return false, and a later early return could easily forget it. Assigning the whole temporary object to this one would be shorter, but it would also overwrite changed, which Read does not touch today, and it would clear the fields that the short form must keep.

The short form is the case that needs care. It carries no leader, description or medals, so the temporary record holds only defaults for them. Those three members are therefore taken over only when shortForm is false, and a successful short read keeps the clan's present ones, as it does now. The other fields, the stat manager and the bonus are replaced in both forms.

Pointer behaviour on success stays the same. The medal list and the stat manager are still new objects that replace the old pointers, so another holder of an old pointer keeps what it had. The difference is that a failed read now leaves both pointers on the same objects as before the call. The bonus is still computed last, from the statManager just put in place. The stream is consumed as before too: the fields are read in the same order, and the checks stand at the same points, so a failing read stops where it stops today.

The cost is one extra ClanData for each read, with its default medal list and stat manager. For a full record the present code already allocates both of those, so only the outer object is new; a short record also gets a medal list that it does not use. Reading a clan record is probably rare enough for this not to matter. I include <utility> for std::move, and both the comment at the top and the one above Read have to describe the new order of work.

A test should fill a clan with known values and then read streams cut at several points: after the name, inside the medals and inside the perks. After each one it should expect false, unchanged fields, the same medals and statManager pointers and an unchanged bonus. A complete short-form read should still replace the name and stats while leaderId, description and medals remain, and a complete full read should replace those three as well.

@@ -3,7 +3,8 @@
  * facts about a feature come from constant tables, while its level and cap come from the entries
  * the stream fills. A positive level is a real level; a negative one is a state that the
  * formatting methods turn into an overlay or a message. ClanData::Read takes the fields in wire
- * order and works out the stat bonus last, from the stat manager it has just read.
+ * order into a separate record, moves them into the clan once all of them have arrived, and works
+ * out the stat bonus last, from the stat manager it has just read.
  */
 #include "model/lobby/ClanData.h"
 
@@ -13,6 +14,7 @@
 #include "gui/LanguageResources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -219,34 +221,49 @@
     dates[kDateMembersChanged] = now;
 }
 
-// Values go straight into the members, so a false result leaves the record partly overwritten.
-// ClanDataStorage::Read drops such a record.
+// Values go into a separate record first, because a short stream shows only after its missing bytes
+// have been read as zeros. A false result leaves this record as it was before the call.
 bool ClanData::Read(BaseFile& stream)
 {
     bool shortForm = false;
-    stream >> shortForm >> id >> flag >> name;
-    for (uint16_t& stat : stats)
+    const auto fresh = MakeCounted<ClanData>();
+    stream >> shortForm >> fresh->id >> fresh->flag >> fresh->name;
+    for (uint16_t& stat : fresh->stats)
         stream >> stat;
-    for (uint32_t& value : weekly)
+    for (uint32_t& value : fresh->weekly)
         stream >> value;
-    for (int64_t& date : dates)
+    for (int64_t& date : fresh->dates)
         stream >> date;
-    features.Read(stream);
+    fresh->features.Read(stream);
     if (!shortForm) {
-        stream >> leaderId >> description;
-        // A new list is made instead of refilling the old one, so other holders of the old pointer
-        // keep what they had.
-        medals = MakeCounted<ClanMedalList>();
-        if (!medals->Read(stream))
+        stream >> fresh->leaderId >> fresh->description;
+        if (!fresh->medals->Read(stream))
             return false;
     }
     if (stream.HasOverrun())
         return false;
-    auto perks = MakeCounted<StatManager>(StatManager::kOwnerClan);
-    const bool perksRead = perks->Read(stream);
-    statManager = perks;
+    if (!fresh->statManager->Read(stream) || stream.HasOverrun())
+        return false;
+
+    // Everything has arrived, and nothing below can fail.
+    id = fresh->id;
+    flag = fresh->flag;
+    name = std::move(fresh->name);
+    stats = fresh->stats;
+    weekly = fresh->weekly;
+    dates = fresh->dates;
+    features = fresh->features;
+    // The medal list and the stat manager are replaced, not refilled, so other holders of the old
+    // pointers keep what they had. The short form carries no leader, description or medals, and
+    // the clan keeps its own.
+    if (!shortForm) {
+        leaderId = fresh->leaderId;
+        description = std::move(fresh->description);
+        medals = std::move(fresh->medals);
+    }
+    statManager = std::move(fresh->statManager);
     statManager->ComputeBonus(bonus, StatManager::kAnyLevel);
-    return perksRead && !stream.HasOverrun();
+    return true;
 }
 
 int32_t ClanData::GetMaxMembers() const
